The accession table behind getTermName accepts malformed entries silently. If an accession is entered twice, has a wrong digit count, carries the prefix of another vocabulary or has an empty name, the code still compiles, and the mistake surfaces at best as a wrong or missing name in an exported document. Such entries should fail the build instead. Keep the terms of each vocabulary together in ascending accession order, and have the build enforce that too. The names table should also no longer be constructed at run time. getTermName must keep returning the same names, and the same error text for unknown accessions.

At present imzmlTermNames builds a static std::unordered_map from an initializer list on the first call, and getTermName searches it. Nothing examines the entries themselves. To the compiler each row is just a pair of string views, so any two literals are acceptable, and the map constructor drops a row whose key is already there without reporting it.

That matters because of what getTermName does on a miss. It returns the text "ERROR: Did not find name for id in internal OBO map!" as if it were a name, and the comment beside it says that cvParam would write this into the name attribute. writeImzml.cpp does pass the result straight to the "name" and "unitName" attributes. A typo in the table therefore does not stop anything. It ends up in an exported file, where somebody has to notice it.

Two examples show this. Suppose the first row were typed as "MS:100040", with six digits. Today that compiles, and getTermName("MS:1000040") returns the error text instead of "m/z". Suppose somebody adds a second row for "UO:0000017" with the name "micrometre". Today that compiles too, the map holds a single entry for the key, and one of the two spellings disappears silently. With the new lines, both mistakes stop the build at a static_assert next to the table concerned.

The table contains only literals, so it can be a constexpr array, and the compiler can then inspect it. I define a small Term aggregate with an accession and a name, and a constexpr function isTermTable that walks a table. It requires a non-empty name, the expected prefix, exactly seven characters after that prefix, digits only among them, and an accession strictly greater than the one before. The strict comparison rejects duplicates as well as misplaced rows. Because the accessions in one table have the same prefix and the same length, comparing them as text gives the same order as comparing their numbers.

I split the rows into three tables, one per vocabulary, rather than keeping a single sorted array. The existing rows run from MS to UO to IMS, which is not alphabetical, so a single array would mean moving whole groups of rows. More importantly, separate tables let each static_assert name its own prefix. MS and IMS differ by one letter, and their numbers lie in the same range, as "MS:1000040" and "IMS:1000042" show. Dropping the "I" is an easy slip, and with a prefix per table it becomes a compile error. In a single mixed table such a row could pass as a valid accession of the other vocabulary.

I also considered keeping the map and checking for duplicates when it is first built. That would move the discovery to the first export, and a failure there would raise the question of how to report it, since getTermName has no error channel apart from its text. A compile-time check avoids that question. It also removes the construction on the first call and the map's allocations, although this is a side benefit, as the table is small.

Since the order is now guaranteed, the lookup can use std::lower_bound. findName returns the name if the position found really holds the requested accession, and an empty view otherwise. The bound test comes before the dereference, so an accession greater than every row, for example "UO:9999999", does not read past the end. An empty view is an unambiguous sign of a miss only because isTermTable refuses empty names, so the check and the lookup depend on each other here.

findTermName selects the table by the text before the colon. For "UO:0000017" this gives "UO", the search runs over the single row of that table, and the result is "micrometer", as it is today. For "MS:9999999" the MS table is searched, lower_bound ends at the end of the array, and getTermName returns the same error text as before. An empty string, or one with an unknown prefix, matches none of the three vocabularies and also produces the error text. A bare "MS" without a colon does select the MS table, but no row equals it, so it is a miss as well.

The interface is unaffected: getTermName still takes a std::string and returns an owned std::string, so the views into the tables do not leave this code. The comment at the top needs adjusting, because it speaks of one constant table and only says that a new term needs an entry. It should now say that the entry belongs in the table of its vocabulary and in accession order, since a contributor who appends a row at the wrong position will meet a failed assertion.

The existing expectations for "MS:1000514", "UO:0000017" and "IMS:1000090" already cover one hit in each of the three tables. Further tests could usefully pin the first and last row of a table, such as "MS:1000040" and "IMS:1000491", because a binary search most often goes wrong at its ends, along with one miss that sorts after every row. The assertions need no runtime test. They have a limit, though: they judge the form of a row, not whether its name is the one the vocabulary uses, so a new name still has to be compared with its source.

@@ -1,25 +1,53 @@
 /*
  * Maps accession numbers to the names and vocabulary prefixes that go into the exported document.
- * Both lookups are pure functions of the accession text: one searches a constant table, the other
- * cuts the text at its colon. An accession the table lacks does not stop an export, because the
+ * Both lookups are pure functions of the accession text: one searches constant tables, the other
+ * cuts the text at its colon. An accession the tables lack does not stop an export, because the
  * lookup answers with an error text in place of the name. A term newly used by the document writer
- * therefore needs an entry here too.
+ * therefore needs an entry here too, in the table of its vocabulary and in accession order.
  */
 #include "tavri/ms/exporter/imzml/ImzmlTerms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace tavri::ms::exporter::imzml {
 
 namespace {
 
-// Every term the document writer uses: PSI-MS 3.66.1, UO 1.15, imaging MS 0.9.1.
-const std::unordered_map<std::string_view, std::string_view>& imzmlTermNames() {
-  // Built on the first call and shared from then on; the language makes this initialisation happen
-  // once even when threads race. The views point at string literals, which live as long as the
-  // program, so nothing is copied.
-  static const std::unordered_map<std::string_view, std::string_view> names{
+struct Term {
+  std::string_view accession;
+  std::string_view name;
+};
+
+// Whether every term has a name and an accession made of the prefix and seven digits, and the
+// accessions ascend strictly, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool isTermTable(const Term (&terms)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Term& term = terms[i];
+    if (term.name.empty() || term.accession.substr(0, prefix.size()) != prefix ||
+        term.accession.size() != prefix.size() + 7 ||
+        term.accession.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos ||
+        (i > 0 && terms[i - 1].accession >= term.accession)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches a table that isTermTable accepts. An empty view means that the accession is not in it.
+template <std::size_t N>
+std::string_view findName(const Term (&terms)[N], std::string_view accession) {
+  const Term* found = std::lower_bound(terms, terms + N, accession,
+                                       [](const Term& term, std::string_view key) { return term.accession < key; });
+  return found != terms + N && found->accession == accession ? found->name : std::string_view{};
+}
+
+// Knows every term the document writer uses: PSI-MS 3.66.1, UO 1.15, imaging MS 0.9.1, with one
+// table each. The compiler checks the tables, so a malformed or misplaced entry fails the build.
+std::string_view findTermName(std::string_view accession) {
+  static constexpr Term psiMsTerms[]{
       {"MS:1000040", "m/z"},
       {"MS:1000075", "matrix-assisted laser desorption ionization"},
       {"MS:1000079", "fourier transform ion cyclotron resonance mass spectrometer"},
@@ -46,7 +74,15 @@
       {"MS:1000824", "no nativeID format"},
       {"MS:1001534", "Bruker Daltonics flex series"},
       {"MS:1001548", "Bruker Daltonics solarix series"},
+  };
+  static_assert(isTermTable(psiMsTerms, "MS:"));
+
+  static constexpr Term uoTerms[]{
       {"UO:0000017", "micrometer"},
+  };
+  static_assert(isTermTable(uoTerms, "UO:"));
+
+  static constexpr Term imsTerms[]{
       {"IMS:1000030", "continuous"},
       {"IMS:1000031", "processed"},
       {"IMS:1000042", "max count of pixels x"},
@@ -75,18 +111,23 @@
       {"IMS:1000490", "linescan right left"},
       {"IMS:1000491", "linescan left right"},
   };
-  return names;
+  static_assert(isTermTable(imsTerms, "IMS:"));
+
+  const std::string_view vocabulary = accession.substr(0, accession.find(':'));
+  return vocabulary == "MS"    ? findName(psiMsTerms, accession)
+         : vocabulary == "UO"  ? findName(uoTerms, accession)
+         : vocabulary == "IMS" ? findName(imsTerms, accession)
+                               : std::string_view{};
 }
 
 }  // namespace
 
 // The string converts to a view for the search, so a lookup allocates only the returned copy.
 std::string getTermName(const std::string& accession) {
-  const auto& names = imzmlTermNames();
-  const auto found = names.find(accession);
+  const std::string_view name = findTermName(accession);
   // The error text is returned like a name, so the caller cannot tell the two apart without
   // comparing, and cvParam would write it into the name attribute.
-  return found == names.end() ? "ERROR: Did not find name for id in internal OBO map!" : std::string(found->second);
+  return name.empty() ? "ERROR: Did not find name for id in internal OBO map!" : std::string(name);
 }
 
 // "UO:0000017" gives "UO". Without a colon, find returns npos and substr then returns the whole
